The rules for document keys are hard to check because each is worked out inline. `KeyDown` and `KeyUp` each correct for the Alt key with a different expression. `KeyDown` also clears the remembered column in two separate branches, and it mixes the "Left Arrow Up" caret arithmetic with the handling of Up and Down runs. The test for unbound Ctrl or Alt chords sits unnamed in `RunEditorKey`. Please simplify this so that the Alt correction is stated once and `KeyDown` reads as a short sequence of cases. What every key does must stay exactly as it is.

`KeyDown` does three jobs in one body. It passes the Alt state to `ApplyAltRule`, it handles Left at the start of a line, and it sorts out Up and Down runs. The Left branch sets `desiredColumn_` to -1 and returns true, and the branch for every key outside a run sets it to -1 and returns false. Both say the same thing, that this key ends the run, and they differ only in whether the window took the key. I want that consequence written once.

The Alt correction is the other duplicated rule. A modifier's own press arrives without that modifier in `shift`, and its own release arrives with it still there. `KeyDown` therefore passes `key == vkAlt || shift.Has(ssAlt)`, while `KeyUp` passes `key != vkAlt && shift.Has(ssAlt)`. These look like two rules, but they answer one question: is Alt held once this event is over? If the key is Alt, the answer is whether it was pressed, and otherwise it is what `shift` says. One function, `AltHeldAfter`, can say that with a `pressed` argument, and one comment can explain both directions.

The values confirm it. For the press of Alt, `key` is `vkAlt` and `shift` is empty: the present expression gives true, and the new one returns `pressed`, which is true. For the release of Alt, `shift` holds `ssAlt`: the present expression gives false because the key is `vkAlt`, and the new one returns `pressed`, now false. For any other key, both present expressions reduce to `shift.Has(ssAlt)`, which is also what the new function returns.

For the Left rule I move the caret arithmetic into `MoveToEndOfLineAbove`, which returns false without touching the caret unless the caret is at column 0 and there is a line above. `KeyDown` keeps the decision about the setting and the modifiers. With `LeftArrowUp` on, the caret at column 0 of line 3, and line 2 being 12 columns long, the present code calls `SetCaret(12, 2)`, clears the column and returns true. The new code computes `above` as 2, makes the same call, clears the column and returns true. With the caret at column 0 of line 0, `above` is -1, so nothing moves and the result is false, as today.

The test for keys outside a run is a negated compound condition, and I turn it into a positive predicate, `IsRunKey`: Up or Down without Ctrl. Left can never satisfy it, so the Left rule can live inside the branch for other keys without changing which keys reach it. Ctrl+Down still lands there, clears the column and returns false. Shift+Down still counts as a run key, so it still lifts `soLimitEOL` and leaves `desiredColumn_` alone.

Two details must not drift. The present Left test excludes Shift and Ctrl but not Alt, so Alt+Left at the start of a line also goes up, and I keep that. The present code also moves the caret before it clears `desiredColumn_`. Moving the caret probably notifies views, and `DesiredColumn` is public, so I store the result of the move first, clear the column next and return last. Clearing first would be slightly shorter, but it would change what such a view could read.

The alternative would be private member functions on `TDocumentKeys` for the run and for Left. That means changing the class declaration for logic that needs only the key, the shift state or the text model. Free functions beside `IsModifier` suit it better, because that is already where a question about a key has its name. For the same reason the Ctrl-or-Alt test in `RunEditorKey` becomes `IsWindowChord`, taking its explanation along. It stays an inequality, so Ctrl+Alt together still yields `Type` and either one alone yields `Ignored`.

Once the Left rule has moved out, the local alias `s` has little left to shorten, so the rest of `KeyDown` uses `source_` directly, as `KeyUp` does. The public signatures and return values stay the same, which matters because both the desktop window and the command-line key runner go through these functions. In `KeyUp`, the Alt rule still runs last, after the caret has been seated again for Insert.

Tests should pin behaviour and not the new helpers. Useful cases are the press and the release of Alt with the `shift` values described above, Left at column 0 on the first line and on a later one, and Alt+Left at column 0. A run of Down interrupted by Ctrl+Down should report -1 from `DesiredColumn`, while one interrupted by Shift+Down should keep its column. For `RunEditorKey`, an unbound key with Ctrl, with Alt and with both covers the chord rule.

@@ -10,6 +10,32 @@
   return key == vkShift || key == vkControl || key == vkAlt;
 }
 
+// Whether Alt is held once the event is over: the press of Alt itself does not carry Alt
+// yet, and its release still does.
+bool AltHeldAfter(TKeyCode key, TShiftState shift, bool pressed) {
+  return key == vkAlt ? pressed : shift.Has(ssAlt);
+}
+
+// Ctrl and Alt chords that the table does not bind are the window's; Ctrl+Alt is how
+// some keyboards type their third-level characters.
+bool IsWindowChord(TShiftState shift) {
+  return shift.Has(ssCtrl) != shift.Has(ssAlt);
+}
+
+// Ctrl+Up and Ctrl+Down scroll rather than move, so they are no part of a run.
+bool IsRunKey(TKeyCode key, TShiftState shift) {
+  return (key == vkUp || key == vkDown) && !shift.Has(ssCtrl);
+}
+
+// From the start of a line to the end of the line above; false when the caret is
+// elsewhere or there is no line above, and then it stays.
+bool MoveToEndOfLineAbove(TCustomMemoSource& source) {
+  const int above = source.CaretY() - 1;
+  if (source.CaretX() != 0 || above < 0) return false;
+  source.SetCaret(source.LineLength(above), above);
+  return true;
+}
+
 } // namespace
 
 TEditorKeyResult RunEditorKey(TKeyList& keys, TKeyCode key, TShiftState shift,
@@ -20,9 +46,7 @@
     if (keys.Execute(key, shift, source, view) || (prefix != 0 && !IsModifier(key)))
       return TEditorKeyResult::Used;
   }
-  // Ctrl and Alt chords that the table does not bind are the window's; Ctrl+Alt is how
-  // some keyboards type their third-level characters.
-  if (shift.Has(ssCtrl) != shift.Has(ssAlt)) return TEditorKeyResult::Ignored;
+  if (IsWindowChord(shift)) return TEditorKeyResult::Ignored;
   return TEditorKeyResult::Type;
 }
 
@@ -33,30 +57,23 @@
 }
 
 bool TDocumentKeys::KeyDown(TKeyCode key, TShiftState shift) {
-  // The press of Alt itself does not carry Alt yet.
-  ApplyAltRule(key == vkAlt || shift.Has(ssAlt));
-  const bool plain = !shift.Has(ssShift) && !shift.Has(ssCtrl);
-  TCustomMemoSource& s = source_;
-  if (key == vkLeft && plain && LeftArrowUp && s.CaretX() == 0 && s.CaretY() > 0) {
-    s.SetCaret(s.LineLength(s.CaretY() - 1), s.CaretY() - 1);
+  ApplyAltRule(AltHeldAfter(key, shift, true));
+  if (!IsRunKey(key, shift)) {
+    const bool plainLeft = key == vkLeft && !shift.Has(ssShift) && !shift.Has(ssCtrl);
+    const bool moved = LeftArrowUp && plainLeft && MoveToEndOfLineAbove(source_);
     desiredColumn_ = -1;
-    return true;
-  }
-  // Ctrl+Up and Ctrl+Down scroll rather than move, so they are no part of a run.
-  if ((key != vkUp && key != vkDown) || shift.Has(ssCtrl)) {
-    desiredColumn_ = -1;
-    return false;
+    return moved;
   }
   if (shift.Has(ssShift)) {
-    s.SetOption(soLimitEOL, false);
+    source_.SetOption(soLimitEOL, false);
     return false;
   }
   if (desiredColumn_ < 0) {
-    desiredColumn_ = s.CaretX();
+    desiredColumn_ = source_.CaretX();
     return false;
   }
-  s.MoveCaret(key == vkUp ? -1 : 1, 0);
-  s.SetCaretX(desiredColumn_);
+  source_.MoveCaret(key == vkUp ? -1 : 1, 0);
+  source_.SetCaretX(desiredColumn_);
   return true;
 }
 
@@ -67,8 +84,7 @@
     source_.MoveCaretRight();
     source_.MoveCaretLeft();
   }
-  // The release of Alt itself still carries Alt.
-  ApplyAltRule(key != vkAlt && shift.Has(ssAlt));
+  ApplyAltRule(AltHeldAfter(key, shift, false));
 }
 
 void TDocumentKeys::MousePress(bool altHeld) {
